Some media server tests can upset the tests that run beside or after them. If a check fails while the descriptor limit is lowered, the limit stays lowered for the rest of the process. An exception while the slow clients are still writing ends the whole test program. An answer with a too short first line, or a chunk size that is no number, throws instead of failing a check. The "service that cannot be reached" case uses a port that anyone may take. Such trouble should stay within its own test, with the existing checks kept.

The weak points here are all in how the tests handle what they borrow from the process, not in the media server. Four places either let go of something too early or fail to give it back when a test ends early. While every check passes, most of this stays hidden. Once one check fails, the damage spreads and the real cause is hard to find.

The most serious case is the test where accept runs out of descriptors. It reads RLIMIT_NOFILE into `old`, lowers the soft limit to the lowest free descriptor, and puts `old` back only near the end. Between those two points stands `ASSERT_TRUE(waiting.connect(server_->port()))`, and a failed ASSERT returns from the test body at once. Suppose the soft limit is 1024 and the lowest free descriptor is 20. A failed connect then leaves the process at 20, and any later test that needs a socket probably fails for a reason that has nothing to do with it.

I tie the restoration to scope with a small class, `NoNewDescriptors`. Its constructor saves the limit and lowers it, `holds()` tells whether that worked, and its destructor calls `lift()`. In the same example, the early return now runs the destructor and the soft limit goes back to 1024. The alternative is to turn the ASSERT into an EXPECT, but that protects only this one line, and the next ASSERT written there would bring the problem back.

The test must also restore the limit in the middle of its body, because the server can only take the waiting client once descriptors are available again. So `lift()` is public and answers whether the limit is back, which keeps the present assertion on that step. When it succeeds it clears `holds_`, so the destructor does not set the limit a second time. If the system refused the restoration, `holds_` would stay true and the destructor would try once more.

The second case is the thread that trickles bytes for the slow clients. It is a plain `std::thread` that ends when `done` becomes true, and it is joined only after the checks. If something in between throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. GoogleTest normally turns an exception in a test body into one failed test, but here the program ends and the remaining tests do not run.

`std::jthread` fits this exactly, since its destructor requests a stop and then joins. The loop asks its `std::stop_token` in place of the atomic flag, and the normal path still stops and joins explicitly before `silent` and `slow` are cleared. The thread is declared after `slow`, so on any exit it is joined before the clients it writes to are destroyed. The file already uses C++20 features such as designated initialisers and `starts_with`, so the type asks for no newer language version. The `<atomic>` include then has no further use.

The third case is in the two helpers that read answers, which can be the very source of such an exception. `parse_answer` calls `a.status_line.substr(9, 3)` without checking the length. For the input "oops\r\n\r\nbody" the first line is "oops", four characters long, so `substr` throws `std::out_of_range`. With a length check, the status keeps its default of 0, and a test that expects 206 or 403 reports an ordinary mismatch. I check only the length and not the protocol text, because the length is what causes the throw and well-formed answers are then read exactly as before.

`dechunk` has the same flaw through `std::stoul`. Given "3\r\nabc\r\nzz\r\ndef\r\n", it reads "abc", then meets the size line "zz" and throws `std::invalid_argument`. With `std::from_chars` the error is a value, so the function returns "abc" with `whole` still false. That is already how it describes a body whose last chunk never came, so callers need no new way to detect it. Valid hexadecimal sizes give the same number under both functions. `from_chars` does refuse leading blanks and a "0x" prefix, which `stoul` accepts, but neither belongs in a chunk size.

The fourth case is the port of the service that cannot be reached. `test::bind_loopback().port` reads the port from a temporary, so the socket is closed at the end of that statement and the port is free again before the request goes out. The helper's contract is that nothing listens on the port while the socket is held. If another process took the port in the meantime, the request would reach a stranger and the check on the connection error would fail for no fault of the server.

Keeping the `LoopbackSocket` in a local variable until the end of the test closes that gap. A socket that is bound but not listening still refuses connections on loopback, so the expected 502 and its text do not change. I also assert that the descriptor is valid, because a failed bind leaves the port at 0, and the test would then be asking about something it never meant to ask.

The helpers now have behaviour of their own, so they deserve two short tests. One gives `parse_answer` an empty text, a bare "\r\n\r\n" and the "oops" answer, expects status 0 for each, and then checks the "zz" body with `dechunk`. The other lowers the limit inside a block, leaves the block without calling `lift()`, and compares the soft limit before, during and after.

In the limit test I compare the numbers from `getrlimit` and do not try to open a socket under the lowered limit. A thread left over from elsewhere could close a low descriptor at that moment, and the socket would then succeed by chance. The comparison has no such race: `dup` only returns a descriptor below the current soft limit, so the lowered value is strictly smaller. The server tests themselves keep the checks they have now, and the server needs no change.

@@ -8,7 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -99,7 +99,8 @@
   std::string_view head(raw.data(), end);
   size_t pos = head.find("\r\n");
   a.status_line = std::string(head.substr(0, pos));
-  a.status = std::atoi(a.status_line.substr(9, 3).c_str());
+  // A line too short for a status leaves 0: the test's own check fails, nothing is thrown.
+  if (a.status_line.size() > 9) a.status = std::atoi(a.status_line.substr(9, 3).c_str());
   while (pos != std::string_view::npos && pos < head.size()) {
     size_t next = head.find("\r\n", pos + 2);
     std::string_view line = head.substr(
@@ -121,7 +122,9 @@
   for (;;) {
     const size_t line_end = raw.find("\r\n");
     if (line_end == std::string_view::npos) return out;
-    const size_t size = std::stoul(std::string(raw.substr(0, line_end)), nullptr, 16);
+    // A size that is no number ends the body there, not whole.
+    size_t size = 0;
+    if (std::from_chars(raw.data(), raw.data() + line_end, size, 16).ec != std::errc()) return out;
     raw.remove_prefix(line_end + 2);
     if (size == 0) {
       whole = raw == "\r\n";
@@ -131,6 +134,16 @@
     out += raw.substr(0, size);
     raw.remove_prefix(size + 2);
   }
+}
+
+TEST(MediaServerTestHelpers, AnAnswerThatCannotBeReadThrowsNothing) {
+  for (const char* raw : {"", "\r\n\r\n", "oops\r\n\r\nbody"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(parse_answer(raw).status, 0);
+  }
+  bool whole = true;
+  EXPECT_EQ(dechunk("3\r\nabc\r\nzz\r\ndef\r\n", whole), "abc");
+  EXPECT_FALSE(whole);
 }
 
 // This process's threads whose names begin with `prefix`.
@@ -501,9 +514,11 @@
   svc_.faults().add({.path = "/api/video", .cut_after = 1000});
   EXPECT_EQ(get(address("home/m1/big.bin", "ep=video")).status, 502);
 
-  // A service that cannot be reached: the HTTP client's description.
-  const uint16_t closed_port = test::bind_loopback().port;
-  auto away = service::build_http_client("http://127.0.0.1:" + std::to_string(closed_port),
+  // A service that cannot be reached: the HTTP client's description. The port is held until the
+  // test ends, so that nothing else can listen on it.
+  const test::LoopbackSocket unheard = test::bind_loopback();
+  ASSERT_TRUE(unheard.fd);
+  auto away = service::build_http_client("http://127.0.0.1:" + std::to_string(unheard.port),
                                          {service::Credential::Kind::BearerToken, token_});
   ASSERT_TRUE(away.ok());
   service::store_session(state_, *away);
@@ -664,9 +679,9 @@
     ASSERT_TRUE(slow.back()->send("GET /"));
   }
   // The slow ones go on a byte at a time with a line that never ends.
-  std::atomic<bool> done = false;
-  std::thread trickle([&] {
-    while (!done) {
+  // However the test ends, the thread is stopped and joined before the clients go.
+  std::jthread trickle([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       for (auto& c : slow) c->send("a");
       std::this_thread::sleep_for(100ms);
     }
@@ -680,7 +695,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
   // The server's threads: the accept thread, and at most the one that served the request.
   EXPECT_LE(threads_named("media-"), 2u);
-  done = true;
+  trickle.request_stop();
   trickle.join();
   silent.clear();
   slow.clear();
@@ -734,22 +749,56 @@
   return fd;
 }
 
+// Lowers the descriptor limit so that no new one can be made, until `lift` or the end of its
+// life: a test that ends early does not leave the limit to the tests after it.
+class NoNewDescriptors {
+ public:
+  NoNewDescriptors() {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit tight = old_;
+    tight.rlim_cur = rlim_t(lowest_free_fd());
+    holds_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~NoNewDescriptors() { lift(); }
+  NoNewDescriptors(const NoNewDescriptors&) = delete;
+  NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+  bool holds() const { return holds_; }
+  // Puts the limit back as it was; whether it is back.
+  bool lift() {
+    if (holds_ && ::setrlimit(RLIMIT_NOFILE, &old_) == 0) holds_ = false;
+    return !holds_;
+  }
+
+ private:
+  rlimit old_{};
+  bool holds_ = false;
+};
+
+TEST(MediaServerTestHelpers, TheDescriptorLimitGoesBackWithItsOwner) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    NoNewDescriptors limit;
+    ASSERT_TRUE(limit.holds());
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &during), 0);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_LT(during.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST_F(MediaServerTest, AnAcceptThatFailsForWantOfDescriptorsIsTriedAgain) {
   start();
   RawClient waiting;  // made before the limit, connected after it
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  {
-    rlimit tight = old;
-    tight.rlim_cur = rlim_t(lowest_free_fd());
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  }
+  NoNewDescriptors limit;
+  ASSERT_TRUE(limit.holds());
   RawClient during(server_->port());  // no descriptor for it: it cannot even be made
   EXPECT_FALSE(during.connected());
   ASSERT_TRUE(waiting.connect(server_->port()));
   waiting.send("GET /wrong HTTP/1.1\r\n\r\n");
   EXPECT_FALSE(waiting.readable_within(300));  // the server cannot take it now
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_TRUE(limit.lift());
   EXPECT_EQ(parse_answer(waiting.read_all()).status, 403);
   EXPECT_EQ(get("/wrong").status, 403);
 }
